Content can place DragComponent and MSDragComponent, but an event wired in content cannot start a drag or allow one, so each such case needs code. Content calls should be able to send both components `startDrag`, and send MSDragComponent `SetCanDrag` with true or false. On an MSDragComponent, `startDrag` must respect IsCanDrag. Fields that content already sets keep working as they do.

DragComponent is registered with a name and nothing else, and MSDragComponent with the property m_Threshold and the field IsCanDrag. Neither declares a message. The registry lets content call only the messages that a type declares, so a call to startDrag wired to a listener's OnDown finds no receiver on these components. IsCanDrag can be given a starting value in content, but after that only code can change it.

The registry's builder already has Message for this purpose, so I declare the messages where the fields are declared. For DragComponent the member function startDrag fits directly: it takes no parameter, and because it is virtual, a derived component's own version still runs. The message keeps the C++ name, since that is what someone reading the component would look for. The alternative is to override ReceiveMessage in the components, but that puts string comparisons into classes that need none, and a declared message does not require it.

MSDragComponent needs more care. Taking over the base registration with Extends would be shorter, but startDrag would then begin an item drag even while IsCanDrag is false, and that flag exists to say whether the source may start one now. I therefore give this type its own handler, which checks the flag first. The handler returns nothing rather than a bool, because a bool of false would mean that the component declined the message, and SendMessage would probably then report a missing receiver. A source that may not be dragged at the moment is an ordinary state, not a wiring mistake. SetCanDrag is a small callable that assigns the member, because IsCanDrag is a public field without a setter.

Take an MSDragComponent whose content leaves IsCanDrag unset, so it is false. Today a wired startDrag call has no declared message to reach. With the new registration the call is accepted and starts nothing. If SetCanDrag arrives first with true, IsCanDrag becomes true and the same startDrag call reaches the component's startDrag. For a plain DragComponent there is no flag to consult, so startDrag goes straight through, and the IDrag on the object can still decline by giving no record. What the DragManager does when a drag is already active still has to be checked, but the call takes the same path that code takes today.

Two comments have to follow. The opening one speaks only of values content can set, and the one above MSDragComponent says that only code turns IsCanDrag on later. A test should send startDrag to an MSDragComponent with the flag off and expect no active drag, then send SetCanDrag with true and startDrag again and expect one. It should also send startDrag to a plain DragComponent, and confirm that m_Threshold and IsCanDrag still load from content.

@@ -1,8 +1,9 @@
 /*
- * Tells the type registry which input components content can use and which of their values it can
- * set. Values registered as properties go through a getter and setter, while fields are written
- * straight into the member, so nothing in the component notices the change. The quoted names
- * belong to the content side and need not change when a C++ member is renamed.
+ * Tells the type registry which input components content can use, which of their values it can set
+ * and which messages its calls can send them. Values registered as properties go through a getter
+ * and setter, while fields are written straight into the member, so nothing in the component
+ * notices the change. The quoted names belong to the content side and need not change when a C++
+ * member is renamed.
  */
 #include "input/InputTypes.h"
 
@@ -53,13 +54,22 @@
         .Field("OnEnter", &NBEventTriggerListener::OnEnter)
         .Field("OnExit", &NBEventTriggerListener::OnExit)
         .Field("OnUp", &NBEventTriggerListener::OnUp);
-    registry.Component<DragComponent>("DragComponent");
+    // The message lets content start a drag by a call, for example one wired to a listener's
+    // OnDown. The IDrag on the object can still decline.
+    registry.Component<DragComponent>("DragComponent")
+        .Message("startDrag", &DragComponent::startDrag);
     // IsCanDrag is false by default, so a source whose content leaves it unset only scrolls its
-    // list until code turns it on. The flag isDraging is run-time state and is not offered to
-    // content.
+    // list until code or the message SetCanDrag turns it on. The flag isDraging is run-time state
+    // and is not offered to content.
+    // A call must not get round IsCanDrag, so startDrag checks it here. Its handler returns
+    // nothing, because a source that may not be dragged now has still taken the message.
     registry.Component<MSDragComponent>("MSDragComponent")
         .Property("m_Threshold", &MSDragComponent::GetThreshold, &MSDragComponent::SetThreshold)
-        .Field("IsCanDrag", &MSDragComponent::IsCanDrag);
+        .Field("IsCanDrag", &MSDragComponent::IsCanDrag)
+        .Message("SetCanDrag", [](MSDragComponent& source, bool canDrag) { source.IsCanDrag = canDrag; })
+        .Message("startDrag", [](MSDragComponent& source) {
+            if (source.IsCanDrag) source.startDrag();
+        });
     // Registered as abstract because the class is only a base with a protected constructor; scenes
     // use types derived from it.
     registry.Abstract<DragEntryComponent>("DragEntryComponent");
